StartManualSend and StartManualReceive each spell out the same steps for putting port 1 into an operator's transfer, although they differ only in the program, queue, time-out and transfer mode. A change to how a manual transfer starts has to be made twice and can easily miss one direction. Keep those shared steps in one place, with both operations behaving exactly as they do now.

StartManualSend and StartManualReceive are nearly the same function. Each releases the claim on port 1 with MoveClaimOf, makes the port a kMachineManual port, sets the manual entry of DefaultQueues, stores the program name and time-out, and restarts the port's timer. Each then moves the phase to kPhaseStartTransfer, notes whether the port was inactive, sets the transfer mode and activates the port if it was idle. Only four values differ: the name, the queue, the time-out and the mode. The order of the steps matters, because the idle test has to read TransferMode before the new mode overwrites it, and at present that order is kept correct by hand in two bodies.

I want one function that takes those four values and performs the shared steps, placed in the unnamed namespace beside the two time-out constants. A private member would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function is enough, since port, state, ResetPortTimer and AddActivePort are all public on DncServer. MoveClaimOf is the exception: it is probably private, so the call stays in both members, ahead of the shared steps. That also leaves the comment explaining why the claim is dropped where it belongs.

The one textual difference between the bodies is the queue: the send assigns its argument, while the receive calls clear() on the same string. Passing an empty std::string from the receive gives the same empty entry, so the helper needs no branch on direction. The mode parameter can have the TransferMode enum type, which converts to the record's int16_t field just as the constants do today.

Take StartManualSend("PLATE7", "CUTS") on an inactive port. Today ProgramName becomes "PLATE7", the manual queue "CUTS", Timeout 60 and TransferMode kModeTransmitting, and AddActivePort(1) runs once. With the shared function the same values are written in the same order, and the port is activated once. For StartManualReceive("c:\\in\\a.txt"), both forms leave the manual queue empty, set Timeout to 300 and the mode to kModeReceiving. If TransferMode is anything other than kModeInactive when either one is called, idle is false and the port is not added to the active list a second time, before and after alike.

The signatures of both members stay as they are, so the manual transfer window, which passes a job with its queue or a path, needs no change. A test should pin down the fields after each call, in particular that a receive following a send with a named queue leaves that queue entry empty. It should also start a transfer on an inactive port and check that ActiveCount grows by one, because that is what would break if the idle test ever moved below the assignment of the mode.

@@ -473,35 +473,33 @@
 namespace {
 constexpr float kManualSendTimeout = 60;
 constexpr float kManualReceiveTimeout = 300;
+
+// Starts the operator's transfer of `program` on port 1, which joins the
+// active ports unless it is one already.
+void BeginManualTransfer(DncServer& server, TransferMode mode, const std::string& program, const std::string& queue,
+                         float timeout) {
+  PortRecord& p = server.port(1);
+  p.MachineType = kMachineManual;
+  server.state().DefaultQueues[kMachineManual] = queue;
+  p.ProgramName = program;
+  p.Timeout = timeout;
+  server.ResetPortTimer(1);
+  p.Phase = kPhaseStartTransfer;
+  const bool idle = p.TransferMode == kModeInactive;
+  p.TransferMode = mode;
+  if (idle) server.AddActivePort(1);
+}
 }  // namespace
 
 void DncServer::StartManualSend(const std::string& job, const std::string& queue) {
-  PortRecord& p = port(1);
   // The operator's transfer is no request the line recognised.
   MoveClaimOf(1, ClaimState::kFree);
-  p.MachineType = kMachineManual;
-  state_.DefaultQueues[kMachineManual] = queue;
-  p.ProgramName = job;
-  p.Timeout = kManualSendTimeout;
-  ResetPortTimer(1);
-  p.Phase = kPhaseStartTransfer;
-  bool idle = p.TransferMode == kModeInactive;
-  p.TransferMode = kModeTransmitting;
-  if (idle) AddActivePort(1);
+  BeginManualTransfer(*this, kModeTransmitting, job, queue, kManualSendTimeout);
 }
 
 void DncServer::StartManualReceive(const std::string& path) {
-  PortRecord& p = port(1);
   MoveClaimOf(1, ClaimState::kFree);
-  p.MachineType = kMachineManual;
-  state_.DefaultQueues[kMachineManual].clear();
-  p.ProgramName = path;
-  p.Timeout = kManualReceiveTimeout;
-  ResetPortTimer(1);
-  p.Phase = kPhaseStartTransfer;
-  bool idle = p.TransferMode == kModeInactive;
-  p.TransferMode = kModeReceiving;
-  if (idle) AddActivePort(1);
+  BeginManualTransfer(*this, kModeReceiving, path, std::string(), kManualReceiveTimeout);
 }
 
 void DncServer::FinishManualReceive() {
